The frustum tests compare plane values only for a camera that sits at the origin and looks down -z. Once the camera is turned and moved, the planes are compared only with rescaled versions of themselves, and the box test is tried on a few hand-picked patches. A consistent mistake in a real frame's planes could therefore pass. We want the side and near planes of turned, moved views at several aspect ratios checked against independent double-precision geometry, and the culling decision checked over a whole field of patch-sized boxes. Existing checks must keep their strength.

PlanesAreTheGeometricPlanesOfTheView is where extracted planes meet real geometry. It calls perspective(1.0), extracts the planes and compares five of them with stated values built from the cosine and sine of 30 degrees. That view has no rotation and no translation, so every side plane has offset 0 and the near plane has offset -0.1. A frame of the program looks nothing like this, because its matrix also carries the camera rotation and the eye position.

ScalingTheMatrixLeavesThePlanes does build such a matrix. It pitches by -25 degrees, yaws by 70 and translates by (-1.25, -30, 0.5). But the values it keeps in original are copied from frustum itself, so whatever the extraction produces becomes the reference. That is right for a test about scaling, but it says nothing about whether those planes are the correct ones for that view.

The culling test has a similar blind spot. After the 180-degree turn it expects the box at (0, -3, 40) to be visible and the box at (0, -3, -40) to be rejected, with half-extents (8, 50, 8). The boxes reach from -53 to 47 in y, so an eye at height 10 and an eye at height -10 are both inside that range. Both heights give the same two answers, and the check cannot tell them apart.

What is missing is a reference that knows the view but does not go through the clip matrix. The file already has the pieces: rodrigues and dmul give a world-to-view rotation in double precision. From there the planes follow from the opening angles alone. The vertical half-angle is 30 degrees, and the horizontal one is atan(aspect * tan(30 degrees)).

I set up the five inward normals in view space from those two angles and turn each into the world with the transpose of the rotation, which is its inverse. The offset is the view-space offset minus the dot product of the world normal and the eye. I could instead multiply the double matrices and combine their rows, but that would repeat the very method that extractFrustumPlanes probably uses, and a wrong sign or row could then be wrong on both sides.

The view with pitch -25 and yaw 70 from the eye (1.25, 30, -0.5) shows the gain. Its forward direction is about (0.8517, 0.4226, -0.3100), which is also the near plane's normal. The dot product with the eye is about 13.898, so the near offset must be about -13.998. Under the present scaling test, any self-consistent value there would pass. With the reference, an eye of the wrong sign would give about +13.798 and fail at once.

I choose four views. One is the plain view from height 10, so that a failure there points at the basics. The others combine pitch, yaw and eye positions away from the axes, and the last one adds roll. The aspect ratios are 16:9, 1 and 0.5, so the horizontal half-angle is wider than, equal to and narrower than the vertical one. A swap of the horizontal and vertical angles therefore cannot hide.

Tolerances need care because the program works in 32-bit floats. The normals come from a few rotations and one product, so I allow 5e-6 for each component. The offset multiplies the normal's error by the distance of the eye, which is about 60 units in the farthest view, so I allow 1e-3 there. That is far below the size of any error in sign or order. The stated planes at the origin keep their 1e-6 for all four values.

The far plane stays out of the reference. It comes from a tiny difference between two nearly equal rows, so its direction and distance carry much more rounding than the others. The stated test goes on to check its direction and its distance, a little over 4000, and that part remains as it is. Every patch I sweep lies within a few hundred units of the eye, so the far plane cannot decide any of those cases.

For the culling decision I sweep patch centres on a 21 by 21 grid with 16-unit spacing at height -3, using the same half-extents (8, 50, 8). The reference does not copy the formula with absolute values. It tries all eight corners and keeps the one deepest inside each plane. A patch must be culled exactly when, for some plane, even that deepest corner lies outside. This also pins the conservative nature of the test: a patch that only straddles several planes outside the view still counts as visible.

Two patches in the plain view make this concrete. The one at (0, -3, 32) has its nearest corner at z = 24, which is 24.1 units behind the near plane, so it must be culled. The one at (160, -3, -16) has its deepest corner at x = 152 and z = -24. The right plane's normal is about (-0.698, 0, -0.716), which gives about -88.9, so it must be culled as well. At present the patch sizes are tried only at the positions the test names.

A patch that almost touches a plane could fall on either side through float rounding alone. I skip patches whose deciding distance is below 1e-2, because a mismatch there would say nothing about correctness, and exact contact is better tested with exact numbers. To make sure the sweep never becomes empty or one-sided, each view must contain at least one drawn and at least one culled patch. The patch that contains the eye guarantees the first, and patches well behind the camera guarantee the second.

The new tests need the same sequence that the scaling test and both halves of the culling test write out: the perspective, the product with the camera, the translation by the negated eye and the extraction. I put this sequence into the FrustumTest fixture, as buildFrame, and use it in those places too. It takes the eye position instead of the translation, which matches how the comments describe the views. The eye (1.25, 30, -0.5) yields the same translation as before, and (0, 10, 0) yields (0, -10, 0) up to the sign of zero, which changes no comparison.

The camera must be turned once in floats by rotateCamera and once in doubles by rodrigues, and both need the same order of roll, pitch and yaw. I keep the two side by side in one fixture function that starts from the identity, so that no view inherits the previous one. The one assumption I rely on is that patchInFrustum rejects a box on a single plane, which is probably so given the declared meaning of inside in the Frustum header. Everything else uses functions the tests already call, so no other file has to change.

@@ -60,6 +60,57 @@
 
 void expectMatrixEq(const Mat4& actual, const Mat4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "float " << i;
+}
+
+// A plane in double precision; inside when x*px + y*py + z*pz + w >= 0, as in Frustum.
+struct DPlane {
+    double x, y, z, w;
+};
+
+// In the order of Frustum without the far plane: left, right, top, bottom, near.
+struct DFrustum {
+    DPlane planes[5];
+};
+
+// The planes of a 60-degree view from eye, without a clip matrix: the inward normals follow from
+// the opening angles in view space and are turned into the world by the transpose of camera, the
+// world-to-view rotation.
+DFrustum viewPlanes(double aspect, const DMat& camera, Vec3 eye) {
+    const double v = pi / 6, h = std::atan(aspect * std::tan(v));
+    DFrustum out = {{{std::cos(h), 0, -std::sin(h), 0},
+                     {-std::cos(h), 0, -std::sin(h), 0},
+                     {0, -std::cos(v), -std::sin(v), 0},
+                     {0, std::cos(v), -std::sin(v), 0},
+                     {0, 0, -1, -0.1}}};
+    const double* m = camera.m;
+    for (DPlane& p : out.planes) {
+        const DPlane n = p;
+        p.x = m[0] * n.x + m[1] * n.y + m[2] * n.z;
+        p.y = m[4] * n.x + m[5] * n.y + m[6] * n.z;
+        p.z = m[8] * n.x + m[9] * n.y + m[10] * n.z;
+        p.w = n.w - (p.x * eye.x + p.y * eye.y + p.z * eye.z);
+    }
+    return out;
+}
+
+// The signed distance of the box corner deepest inside the plane, found by trying all eight.
+double deepestCorner(const DPlane& p, Vec3 centre, Vec3 extent) {
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        double x = centre.x + (corner & 1 ? 1.0 : -1.0) * extent.x;
+        double y = centre.y + (corner & 2 ? 1.0 : -1.0) * extent.y;
+        double z = centre.z + (corner & 4 ? 1.0 : -1.0) * extent.z;
+        deepest = std::fmax(deepest, p.x * x + p.y * y + p.z * z + p.w);
+    }
+    return deepest;
+}
+
+void expectPlaneNear(const Vec4& actual, const DPlane& expected, int i, double normalTolerance,
+                     double offsetTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, normalTolerance) << "plane " << i;
+    EXPECT_NEAR(actual.y, expected.y, normalTolerance) << "plane " << i;
+    EXPECT_NEAR(actual.z, expected.z, normalTolerance) << "plane " << i;
+    EXPECT_NEAR(actual.w, expected.w, offsetTolerance) << "plane " << i;
 }
 
 // A general matrix whose every float differs, so a swapped operand or index shows.
@@ -246,7 +297,37 @@
 
 // Frustum planes.
 
-class FrustumTest : public MatrixTest {};
+// Angles in degrees: roll about z, pitch about x, yaw about y, multiplied in that order.
+struct View {
+    double aspect;
+    float roll, pitch, yaw;
+    Vec3 eye;
+};
+
+const View views[] = {{16.0 / 9.0, 0, 0, 0, {0, 10, 0}},
+                      {1.0, 0, -25, 70, {1.25f, 30, -0.5f}},
+                      {0.5, 0, 35, -150, {-12, 45, 7.5f}},
+                      {16.0 / 9.0, 20, -35, 200, {3, -6, 60}}};
+
+class FrustumTest : public MatrixTest {
+  protected:
+    // Turns cameraMatrix to the view; returns the same rotation in double precision.
+    DMat turnCamera(const View& view) {
+        cameraMatrix = rotateCamera(Mat4(), view.roll, {0, 0, 1});
+        cameraMatrix = rotateCamera(cameraMatrix, view.pitch, {1, 0, 0});
+        cameraMatrix = rotateCamera(cameraMatrix, view.yaw, {0, 1, 0});
+        return dmul(dmul(rodrigues(view.roll, 0, 0, 1), rodrigues(view.pitch, 1, 0, 0)),
+                    rodrigues(view.yaw, 0, 1, 0));
+    }
+
+    // The clip matrix and its planes for the current cameraMatrix and a viewer at eye.
+    void buildFrame(double aspect, Vec3 eye) {
+        perspective(aspect);
+        projectionMatrix = projectionTimesCamera(projectionMatrix, cameraMatrix);
+        projectionMatrix = translateProjection(projectionMatrix, {-eye.x, -eye.y, -eye.z});
+        frustum = extractFrustumPlanes(projectionMatrix);
+    }
+};
 
 TEST_F(FrustumTest, IdentityGivesTheUnitCube) {
     frustum = extractFrustumPlanes(projectionMatrix);
@@ -282,14 +363,10 @@
     perspective(1.0);
     frustum = extractFrustumPlanes(projectionMatrix);
     double c = std::cos(pi / 6), s = std::sin(pi / 6);
-    const double expected[5][4] = {
-        {c, 0, -s, 0}, {-c, 0, -s, 0}, {0, -c, -s, 0}, {0, c, -s, 0}, {0, 0, -1, -0.1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(frustum.planes[i].x, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(frustum.planes[i].y, expected[i][1], 1e-6) << i;
-        EXPECT_NEAR(frustum.planes[i].z, expected[i][2], 1e-6) << i;
-        EXPECT_NEAR(frustum.planes[i].w, expected[i][3], 1e-6) << i;
-    }
+    const DFrustum expected = {
+        {{c, 0, -s, 0}, {-c, 0, -s, 0}, {0, -c, -s, 0}, {0, c, -s, 0}, {0, 0, -1, -0.1}}};
+    for (int i = 0; i < 5; ++i)
+        expectPlaneNear(frustum.planes[i], expected.planes[i], i, 1e-6, 1e-6);
     // The far plane faces the eye; its distance, a little over 4000, carries the rounding of
     // -1.00005 in a float.
     EXPECT_NEAR(frustum.planes[5].z, 1, 1e-6);
@@ -300,10 +377,7 @@
 TEST_F(FrustumTest, ScalingTheMatrixLeavesThePlanes) {
     cameraMatrix = rotateCamera(cameraMatrix, -25, {1, 0, 0});
     cameraMatrix = rotateCamera(cameraMatrix, 70, {0, 1, 0});
-    perspective(16.0 / 9.0);
-    projectionMatrix = projectionTimesCamera(projectionMatrix, cameraMatrix);
-    projectionMatrix = translateProjection(projectionMatrix, {-1.25f, -30, 0.5f});
-    frustum = extractFrustumPlanes(projectionMatrix);
+    buildFrame(16.0 / 9.0, {1.25f, 30, -0.5f});
     Vec4 original[6];
     for (int i = 0; i < 6; ++i) original[i] = frustum.planes[i];
 
@@ -345,10 +419,7 @@
 
 TEST_F(FrustumTest, PerspectiveCullsBehindAndBesideButKeepsTheGroundBelow) {
     // Camera 10 above the grid origin looking down -z; boxes are patch-sized (16 x 100 x 16).
-    perspective(16.0 / 9.0);
-    projectionMatrix = projectionTimesCamera(projectionMatrix, cameraMatrix);
-    projectionMatrix = translateProjection(projectionMatrix, {0, -10, 0});
-    frustum = extractFrustumPlanes(projectionMatrix);
+    buildFrame(16.0 / 9.0, {0, 10, 0});
     const Vec3 extent{8, 50, 8};
     const struct {
         Vec3 centre;
@@ -370,12 +441,42 @@
 
     // Turned around, the next extraction sees the box that was behind.
     cameraMatrix = rotateCamera(cameraMatrix, 180, {0, 1, 0});
-    perspective(16.0 / 9.0);
-    projectionMatrix = projectionTimesCamera(projectionMatrix, cameraMatrix);
-    projectionMatrix = translateProjection(projectionMatrix, {0, -10, 0});
-    frustum = extractFrustumPlanes(projectionMatrix);
+    buildFrame(16.0 / 9.0, {0, 10, 0});
     EXPECT_TRUE(patchInFrustum(frustum, {0, -3, 40}, extent));
     EXPECT_FALSE(patchInFrustum(frustum, {0, -3, -40}, extent));
 }
 
+TEST_F(FrustumTest, PlanesFollowTheTurnedAndMovedCamera) {
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "yaw " << view.yaw);
+        const DFrustum expected = viewPlanes(view.aspect, turnCamera(view), view.eye);
+        buildFrame(view.aspect, view.eye);
+        // The offset carries the error of the normal times the distance of the eye, up to ~60.
+        for (int i = 0; i < 5; ++i)
+            expectPlaneNear(frustum.planes[i], expected.planes[i], i, 5e-6, 1e-3);
+    }
+}
+
+TEST_F(FrustumTest, CullsThePatchesThatLieWhollyOutsideOnePlane) {
+    const Vec3 extent{8, 50, 8};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "yaw " << view.yaw);
+        const DFrustum expected = viewPlanes(view.aspect, turnCamera(view), view.eye);
+        buildFrame(view.aspect, view.eye);
+        int drawn = 0, culled = 0;
+        for (int i = 0; i < 21 * 21; ++i) {
+            const Vec3 centre{16.0f * float(i % 21 - 10), -3, 16.0f * float(i / 21 - 10)};
+            double s = std::numeric_limits<double>::infinity();
+            for (const DPlane& p : expected.planes)
+                s = std::fmin(s, deepestCorner(p, centre, extent));
+            if (std::fabs(s) < 1e-2) continue; // float rounding may decide either way
+            EXPECT_EQ(patchInFrustum(frustum, centre, extent), s > 0)
+                << centre.x << "," << centre.y << "," << centre.z;
+            ++(s > 0 ? drawn : culled);
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(culled, 0);
+    }
+}
+
 } // namespace
